MulMatrix and ComposeMatrix each spell out the same vector transform and the same MAC, IR and flag bookkeeping, in two different forms. Product also hands back last-column values that ComposeMatrix discards. A correction to saturation or flag rules therefore has to be made twice and can easily drift. The setters that load a whole translation, back colour or far colour into the register file repeat their three writes by hand in the same way. State each of these rules in one place. Matrices, register contents and flags must stay exactly as they are, including when the output is one of the inputs.

MulMatrix and ComposeMatrix both finish by leaving a trace in the register file: V0 holds a vector, MAC1 to MAC3 hold its unclamped transform, IR1 to IR3 hold the clamped one, and the flag word records which components saturated. The arithmetic behind that trace is the same in both functions, namely the rows of m0 times a 16-bit vector, shifted down by 12. Only the choice of vector differs. MulMatrix uses the last column of m1, and ComposeMatrix uses the translation of m1 cut to 16 bits.

The present code hides this. MulMatrix never transforms its vector explicitly. Instead, Product watches for j equal to 2 and passes out the unclamped value and a clamped marker through col3 and clamped3. ComposeMatrix also has to declare those two arrays because the signature demands them, but then it ignores their contents and writes its own three-term sum, its own range test and its own flag update. One rule therefore exists in two notations, and a reader has to prove to himself that they agree.

They do agree, and I want to be sure of that before merging them. Product decides saturation on the 64-bit shifted value, while ComposeMatrix first narrows to 32 bits with GteLow32 and then compares. These could only differ if the shifted sum did not fit in 32 bits. The largest magnitude of three products of 16-bit values is 3 * 2^30, which shifts down to 786432. The narrowing therefore never loses anything, and a 32-bit result is sufficient for both callers.

That bound lets me define one primitive, RowDot, which multiplies a row of a matrix by three 16-bit components, sums in 64 bits, shifts by 12 and returns an int32_t. The sum still has to be 64-bit, because 3 * 2^30 overflows a signed 32-bit value before the shift. Product becomes a double loop that clamps RowDot for each entry. It no longer needs a special case for the last column, nor the two extra output parameters.

On top of RowDot sits TransformV0, which owns the whole register trace. It stores the three components in V0 without touching the pad, writes MAC and IR for each row, sets the B flag for a row whose clamped value differs from the unclamped one, and finally raises the error bit. The error bit depends on IR1 and IR2 only, since saturation of IR3 alone does not count, and that exception now stands in one place instead of two.

An example shows the two paths meeting. Suppose row 0 of m0 is 4096, 0, 4096, its other rows are zero, and the last column of m1 is 20000, 0, 20000. The sum for row 0 is 163840000, which shifts to 40000. Today Product passes 40000 out through col3, so MAC1 is 40000, IR1 is 32767 and the flag is GTE_FLAG_B1 with GTE_FLAG_ERROR, or 0x81000000. Under the new lines TransformV0 gets 40000 from RowDot and ends with the same three values.

Now give ComposeMatrix the same m0 with a translation of 100, 0, 0, and let the translation of m1 be 20000, 0, 20000. The present code computes 40000 again in its own loop, sets the same registers and flag, and returns 40100 as the first translation component, because it adds the unclamped MAC value. The new lines read that value back from g_gte.mac after TransformV0, so the result is still 40100, not 32867 as it would be from IR1.

The price is a little repeated arithmetic. MulMatrix now evaluates the last column twice, once for the product and once for the registers, which amounts to nine extra multiplications per call. I considered keeping the column as a by-product of Product to avoid this, but that is precisely the side channel that makes the present code awkward. For a three by three matrix the cost is probably negligible, and the separation between pure product and register effect is worth more.

The order of operations needs care, because MulMatrix writes its result into m0. The present code takes its vector before overwriting m0 and has the transformed column ready from Product. The new transform reads the rows of m0 itself, so it has to run before the result is stored. I therefore compute the product into a local MATRIX, run TransformV0, and only then copy the nine entries over. If m1 is the same matrix as m0, the vector components are passed by value before anything in m0 changes.

ComposeMatrix has the same concern with its third argument, since out may be m0 or m1. The present code copies the translation of m0 into tr0 at the start for that reason. In the new version the three sums are formed in a local array while m0 is still intact, and both halves of out are written afterwards. The addition keeps its unsigned casts, so an overflowing translation wraps as it does today. The 16-bit wrap of the translation of m1 also stays, so 40000 still enters the transform as -25536.

Both functions also carry their own nested loops to copy nine entries. SetMatrixPart already does exactly that and leaves the translation alone, so it can take over. That matters for MulMatrix, which must not disturb the translation of m0. The local product matrix never has its own translation filled in, and SetMatrixPart never reads it, so nothing undefined leaks out.

The same habit shows in the setters. SetTransMatrix, SetTransVector and SetTrans3 each write the three translation components of g_gte.rt by hand, while SetBackColor and SetFarColor repeat three unsigned shifts by 4 on the light and colour matrices. I add a counterpart to SetMatrixPart, called SetVectorPart, for the three values, and a small Colour4 for the shift. An input of 255 still gives 4080, and -1 gives -16 without shifting a negative number. SetVectorPart also serves ComposeMatrix when it stores its translation.

I do not go further and express ComposeMatrix through MulMatrix. MulMatrix overwrites its first argument and leaves the last column of m1 in V0, whereas ComposeMatrix must finish with the translation there. Chaining them would need temporary copies and a second register pass. Signatures stay as they are, so callers such as the dot logo, which calls MulMatrix, and the opening menu code, which sets the back colour, need no attention.

A test should pin the register trace, not just the matrices. The saturating example above is worth checking through both functions, together with a case where only the third row saturates, which must give GTE_FLAG_B3 (0x00400000) without the error bit. Aliasing deserves its own cases: MulMatrix with the same matrix twice, and ComposeMatrix with out equal to m0 and then to m1, each compared with the result from separate copies. A nonzero pad in V0 should also survive both calls, and a negative colour component should confirm the shift.

@@ -67,25 +67,55 @@
         for (int c = 0; c < 3; c++) dst.m[r][c] = src->m[r][c];
 }
 
-// MulMatrix's product: 64-bit sums, shifted and clamped to 16 bits.
-// The unclamped values of the last column are handed back for the side effects.
-void Product(const MATRIX *m0, const MATRIX *m1, int16_t out[3][3], int32_t col3[3], bool clamped3[3])
-{
+// The counterpart for the three values after the rotation entries: a translation, or the back or
+// far colour of the light and colour matrices.
+inline void SetVectorPart(MATRIX &dst, int32_t x, int32_t y, int32_t z)
+{
+    dst.t[0] = x;
+    dst.t[1] = y;
+    dst.t[2] = z;
+}
+
+// A colour component with 4 fraction bits, so 255 becomes 4080. The shift is done unsigned to
+// stay defined for negative input.
+inline int32_t Colour4(int32_t v) { return (int32_t)((uint32_t)v << 4); }
+
+inline int16_t Clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// Row i of m times (x, y, z), shifted but not clamped. Three products of 16-bit extremes can
+// reach 3 * 2^30, which overflows 32 bits, so the sum is 64-bit. Shifted down it is at most
+// 786432 and fits again.
+inline int32_t RowDot(const MATRIX *m, int i, int16_t x, int16_t y, int16_t z)
+{
+    const int64_t p = (int64_t)m->m[i][0] * x + (int64_t)m->m[i][1] * y + (int64_t)m->m[i][2] * z;
+    return GteLow32(GteAsr(p, 12));
+}
+
+// The rotation m0 * m1, clamped to 16 bits. Writes out->m only; out must be neither input.
+void Product(const MATRIX *m0, const MATRIX *m1, MATRIX *out)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) out->m[i][j] = Clamp16(RowDot(m0, i, m1->m[0][j], m1->m[1][j], m1->m[2][j]));
+}
+
+// Loads (x, y, z) into V0 and transforms it by the rotation of m. MAC keeps the unclamped
+// values, IR the clamped ones, and the flag word tells which of them saturated.
+void TransformV0(const MATRIX *m, int16_t x, int16_t y, int16_t z)
+{
+    g_gte.v[0].vx = x;
+    g_gte.v[0].vy = y;
+    g_gte.v[0].vz = z;
+    uint32_t flag = 0;
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            // Three products of 16-bit extremes can reach 3 * 2^30, which overflows 32 bits, so
-            // the sum is 64-bit. That sum shifts down to 786432 and clamps to 32767.
-            const int64_t p = (int64_t)m0->m[i][0] * m1->m[0][j] + (int64_t)m0->m[i][1] * m1->m[1][j] +
-                              (int64_t)m0->m[i][2] * m1->m[2][j];
-            const int64_t v = GteAsr(p, 12);
-            const int64_t c = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-            out[i][j] = (int16_t)c;
-            if (j == 2) {
-                col3[i] = GteLow32(v);
-                clamped3[i] = c != v;
-            }
-        }
-    }
+        const int32_t v = RowDot(m, i, x, y, z);
+        const int16_t ir = Clamp16(v);
+        g_gte.mac[i + 1] = v;
+        g_gte.ir[i + 1] = ir;
+        if (ir != v) flag |= GTE_FLAG_B1 >> i;
+    }
+    // Saturation of IR3 alone does not raise the summary error bit.
+    if (flag & (GTE_FLAG_B1 | GTE_FLAG_B2)) flag |= GTE_FLAG_ERROR;
+    g_gte.flag = flag;
 }
 
 } // namespace
@@ -133,7 +163,7 @@
 
 extern "C" void SetTransMatrix(MATRIX *m)
 {
-    for (int i = 0; i < 3; i++) g_gte.rt.t[i] = m->t[i];
+    SetVectorPart(g_gte.rt, m->t[0], m->t[1], m->t[2]);
 }
 
 extern "C" void SetLightMatrix(MATRIX *m) { SetMatrixPart(g_gte.light, m); }
@@ -142,18 +172,13 @@
 
 extern "C" void SetBackColor(int32_t r, int32_t g, int32_t b)
 {
-    // The back colour lives in the light matrix's translation with 4 fraction bits, so 255 becomes
-    // 4080. The shift is done unsigned to stay defined for negative input.
-    g_gte.light.t[0] = (int32_t)((uint32_t)r << 4);
-    g_gte.light.t[1] = (int32_t)((uint32_t)g << 4);
-    g_gte.light.t[2] = (int32_t)((uint32_t)b << 4);
+    // The back colour lives in the light matrix's translation.
+    SetVectorPart(g_gte.light, Colour4(r), Colour4(g), Colour4(b));
 }
 
 extern "C" void SetFarColor(int32_t r, int32_t g, int32_t b)
 {
-    g_gte.color.t[0] = (int32_t)((uint32_t)r << 4);
-    g_gte.color.t[1] = (int32_t)((uint32_t)g << 4);
-    g_gte.color.t[2] = (int32_t)((uint32_t)b << 4);
+    SetVectorPart(g_gte.color, Colour4(r), Colour4(g), Colour4(b));
 }
 
 // Depth cueing adds dqb to dqa times h * 65536 / z. With dqa = -320 * a / h the two terms cancel
@@ -229,9 +254,7 @@
 
 extern "C" void SetTransVector(VECTOR *v)
 {
-    g_gte.rt.t[0] = v->vx;
-    g_gte.rt.t[1] = v->vy;
-    g_gte.rt.t[2] = v->vz;
+    SetVectorPart(g_gte.rt, v->vx, v->vy, v->vz);
 }
 
 extern "C" MATRIX *ReadRotTrans(MATRIX *m)
@@ -337,9 +360,7 @@
 
 extern "C" void SetTrans3(int32_t x, int32_t y, int32_t z)
 {
-    g_gte.rt.t[0] = x;
-    g_gte.rt.t[1] = y;
-    g_gte.rt.t[2] = z;
+    SetVectorPart(g_gte.rt, x, y, z);
 }
 
 extern "C" void SetTransX(int32_t x) { g_gte.rt.t[0] = x; }
@@ -513,26 +534,13 @@
 
 extern "C" MATRIX *MulMatrix(MATRIX *m0, MATRIX *m1)
 {
-    int16_t out[3][3];
-    int32_t col3[3];
-    bool clamped[3];
-    // Taken before m0 is overwritten, so m1 may be the same matrix as m0.
-    const SVECTOR v0 = {m1->m[0][2], m1->m[1][2], m1->m[2][2], g_gte.v[0].pad};
-    Product(m0, m1, out, col3, clamped);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) m0->m[i][j] = out[i][j];
-    g_gte.v[0] = v0;
-    uint32_t flag = 0;
-    for (int i = 0; i < 3; i++) {
-        // The registers end as if the last column of m1 had been transformed last: MAC keeps the
-        // unclamped value, IR the clamped one. Clamping in the first two columns is not flagged.
-        g_gte.mac[i + 1] = col3[i];
-        g_gte.ir[i + 1] = out[i][2];
-        if (clamped[i]) flag |= GTE_FLAG_B1 >> i;
-    }
-    // Saturation of IR3 alone does not raise the summary error bit.
-    if (flag & (GTE_FLAG_B1 | GTE_FLAG_B2)) flag |= GTE_FLAG_ERROR;
-    g_gte.flag = flag;
+    MATRIX prod;
+    Product(m0, m1, &prod);
+    // The registers end as if the last column of m1 had been transformed last. Clamping in the
+    // first two columns is not flagged. This reads m0 and m1, so it comes before m0 is
+    // overwritten; m1 may be the same matrix as m0.
+    TransformV0(m0, m1->m[0][2], m1->m[1][2], m1->m[2][2]);
+    SetMatrixPart(*m0, &prod);
     return m0;
 }
 
@@ -541,35 +549,17 @@
 // m0 or m1.
 extern "C" MATRIX *ComposeMatrix(MATRIX *m0, MATRIX *m1, MATRIX *out)
 {
-    int16_t prod[3][3];
-    int32_t col3[3];
-    bool clamped[3];
-    Product(m0, m1, prod, col3, clamped);
-    const int32_t tr0[3] = {m0->t[0], m0->t[1], m0->t[2]};
+    MATRIX prod;
+    Product(m0, m1, &prod);
     // The translation of m1 passes through a 16-bit vector, so components outside -32768..32767
     // wrap.
-    const SVECTOR v0 = {Lo16(m1->t[0]), Lo16(m1->t[1]), Lo16(m1->t[2]), g_gte.v[0].pad};
-    g_gte.v[0] = v0;
-    uint32_t flag = 0;
-    int32_t mac[3];
-    for (int i = 0; i < 3; i++) {
-        const int64_t s = (int64_t)m0->m[i][0] * v0.vx + (int64_t)m0->m[i][1] * v0.vy + (int64_t)m0->m[i][2] * v0.vz;
-        mac[i] = GteLow32(GteAsr(s, 12));
-        g_gte.mac[i + 1] = mac[i];
-        int32_t ir = mac[i];
-        if (ir < -32768 || ir > 32767) {
-            ir = ir < -32768 ? -32768 : 32767;
-            flag |= GTE_FLAG_B1 >> i;
-        }
-        g_gte.ir[i + 1] = (int16_t)ir;
-    }
-    if (flag & (GTE_FLAG_B1 | GTE_FLAG_B2)) flag |= GTE_FLAG_ERROR;
-    g_gte.flag = flag;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) out->m[i][j] = prod[i][j];
+    TransformV0(m0, Lo16(m1->t[0]), Lo16(m1->t[1]), Lo16(m1->t[2]));
     // Adds the unclamped MAC values, so IR saturation affects the flag but not the translation.
     // The unsigned sum wraps on overflow.
-    for (int i = 0; i < 3; i++) out->t[i] = (int32_t)((uint32_t)tr0[i] + (uint32_t)mac[i]);
+    int32_t t[3];
+    for (int i = 0; i < 3; i++) t[i] = (int32_t)((uint32_t)m0->t[i] + (uint32_t)g_gte.mac[i + 1]);
+    SetMatrixPart(*out, &prod);
+    SetVectorPart(*out, t[0], t[1], t[2]);
     return out;
 }
 
